When the current view is drawn rotated, dragging a window with "Zoom ind" does not zoom to the window that was dragged. The size of the new view is wrong, the dragged window's centre does not land in the middle of the map, and some clearly large windows are refused with "Udsnit kan ikke blive mindre!". The drag should show the window as it lies on the screen, with its centre in the middle of the map, whatever the rotation. The smallest-height refusal should judge the height seen on the screen. Views without rotation should zoom as they do today.

zoomToWindow converts the two dragged pixels with screenToWorldGrid and takes w and h as the absolute differences of the world coordinates. That is right only while the axes of the world are parallel to the axes of the screen. A view whose rot is greater than epsilon is drawn turned about its centre, so a rectangle on the screen is then a tilted rectangle in the world. The differences in x and y between two of its opposite corners are not its sides.

There is a second error further down in the same function. Where the surface is wider than it is high, the view is shifted along world x so that the window's centre appears in the middle, and otherwise along world y. In a rotated view, a shift along the screen's horizontal is not a shift along world x. Even with the correct size, the centre would be displaced in the wrong direction.

A rotation of 90 degrees shows both errors. Take a surface of 800 by 400 pixels and a view from 0 to 400 in x and in y, with one pixel per world unit. A drag from pixel (100, 100) to (300, 200) covers 200 by 100 units on the screen. Its corners are the world points (100, 300) and (200, 100), so the present lines find w = 100 and h = 200, which is the two sides exchanged.

From these values the present lines make a view of side 200, with x from 150 to 350 and y from 100 to 300. The centre of the dragged window is the world point (150, 200). At the resulting two pixels per unit, and turned about the new view centre (250, 200), that point is drawn at pixel (200, 0). The user sees the chosen spot on the upper edge of the map, at half the intended magnification.

At 45 degrees the result even depends on the direction of the drag. A square of 200 by 200 pixels dragged from upper left to lower right has a world diagonal along y, so h is about 283 and w is about 0. Dragged from upper right to lower left, the diagonal lies along x and h is about 0. The comparison with minWindowHeight, which is 0.1, then refuses a window that is 200 units high on the screen.

The cure is to measure along the screen's axes. The difference between the two corners is turned with the same rotCos and rotSin terms that worldToScreen applies to a position relative to the rotation centre. The absolute components of the turned difference are the true width and height in world units. The midpoint of the two corners needs no turning, because the midpoint of a diagonal is the rectangle's centre at any angle.

The shift goes the other way. It is worked out along the screen, as (surfaceW / surfaceH - 1) * side / 2 horizontally or the corresponding vertical term, and then turned back into world axes before it is added to the centre. The new view is a square about that point. Since the rotation centre is the centre of the view, the dragged centre then lands in the middle after the next redraw. This relies on what the present formula already assumes, namely that the view's side is shown along the shorter side of the surface.

With the 90 degree example, the turned difference gives a width of 200 and a height of 100. The side is 100 and the shift is 50 along the screen, which becomes (0, 50) in the world. The view centre is (150, 250), so x runs from 100 to 200 and y from 200 to 300. The window's centre (150, 200) is drawn at pixel (400, 200), the middle of the surface, at four pixels per unit.

I considered taking the size directly from the pixel distance divided by scaleX and scaleY. That would avoid turning the diagonal, but it would bypass the grid: today the corners go through screenToWorldGrid, so with grid snap on they are grid points. Calling worldRectOfPixels with its grid argument keeps that, and it also supplies the midpoint. The width() and height() of WorldRect cannot serve here, because they are again differences along the world axes.

Another possibility is to reset rot when zooming, which would make the old arithmetic valid. It would also throw away a rotation that the user has chosen, and a zoom has no business doing that. The new lines write only xmin, xmax, ymin and ymax of the current view, so rot stays as it is.

The test for rotation has to be the one in worldToScreen, which is rot greater than epsilon. A negative rot is not drawn, so turning by it here would introduce an error into a view that is right today. In that case, and for a rot of 0, both turning helpers return their argument unchanged. The terms rotCos and rotSin come from the last updateView, and the conversion from pixels presumably uses the same ones, so the pixels and the difference are treated alike.

For an unrotated view the result is the same apart from floating-point rounding. With the same surface, view and drag, the world corners are (300, 300) and (100, 200). Both the present and the new lines give x from 200 to 300 and y from 200 to 300. The order of the steps stays too: the refusal comes before saveLastView, so a refused window leaves the previous view alone, and checkGridMenu still comes last.

The limit itself keeps its value and its exception for geographic coordinates. It still looks at the height only, but now at the height on the screen, so the comment on the constant should say so. The opening description of the file should also say that the dragged window is meant as it lies on the screen. I also considered adding the <algorithm> header, because the file already uses std::min for the surface-independent centre and should not depend on another header; the new lines no longer need it there, so in the end only <QPointF> is required.

A test should set a rot of 90 on a landscape surface, redraw, call zoomToWindow and check the extents above, then redraw and check that worldToScreen puts the old window centre in the middle to within a pixel. A second case at 45 degrees should drag the same square along both diagonals and expect the same side and no message. A portrait surface deserves a case of its own, because the shift there is vertical and the side is the width. An unrotated case with a small tolerance pins down that nothing moves there.

@@ -1,8 +1,9 @@
 // Zooming: in and out by 2 about the last mouse position (the pop-up items,
 // Page Down and Page Up), the zoom window of "Zoom ind" (a click zooms in
-// by 2, a drag zooms to the dragged window) and "Zoom ud" (each click zooms
-// out about it), with their starters and rows; the pan tool's starter and
-// row (its drag is pandrag.cpp's); and the common ending of a view change.
+// by 2, a drag zooms to the dragged window as it lies on the screen, in a
+// rotated view too) and "Zoom ud" (each click zooms out about it), with
+// their starters and rows; the pan tool's starter and row (its drag is
+// pandrag.cpp's); and the common ending of a view change.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointF>
 #include <QToolButton>
 
 #include <cmath>
@@ -29,8 +31,8 @@
 
 // A press and release this close in x or in y are a click, not a drag.
 constexpr int clickTolerancePx = 10;
-// The smallest window height a zoom window may have outside geographic
-// coordinates.
+// The smallest height, in world units along the screen's vertical, a zoom
+// window may have outside geographic coordinates.
 constexpr double minWindowHeight = 0.1;
 
 // The current view becomes a square of side 2 x factor x its width about
@@ -53,6 +55,68 @@
 }
 
 bool isGeographic() { return trimBlanks(systemName) == QLatin1String("GEO"); }
+
+// Whether worldToScreen turns the current view: a rot of 0 or less is not
+// applied.
+bool viewIsTurned() { return curView().rot > epsilon; }
+
+// A difference of two world positions along the axes of the screen, turned
+// as worldToScreen turns it.
+QPointF turnToScreenAxes(QPointF d)
+{
+    if (!viewIsTurned())
+        return d;
+    return QPointF(d.x() * rotCos + d.y() * rotSin, -d.x() * rotSin + d.y() * rotCos);
+}
+
+// The reverse: a difference along the axes of the screen as one of world
+// positions.
+QPointF turnToWorldAxes(QPointF d)
+{
+    if (!viewIsTurned())
+        return d;
+    return QPointF(d.x() * rotCos - d.y() * rotSin, d.x() * rotSin + d.y() * rotCos);
+}
+
+// A window dragged on the map: the world position of its centre, and its
+// width and height in world units along the axes of the screen.
+struct DraggedWindow {
+    QPointF centre;
+    double width = 0;
+    double height = 0;
+};
+
+// The window between two opposite corner pixels, the corners on the grid
+// when grid snap is on.
+DraggedWindow draggedWindow(QPoint from, QPoint to)
+{
+    const WorldRect corners = worldRectOfPixels(from, to, true);
+    const QPointF diagonal = turnToScreenAxes(QPointF(corners.x2 - corners.x1, corners.y2 - corners.y1));
+    DraggedWindow window;
+    window.centre = QPointF(corners.centreX(), corners.centreY());
+    window.width = std::abs(diagonal.x());
+    window.height = std::abs(diagonal.y());
+    return window;
+}
+
+// The current view becomes a square of that side, shifted along the longer
+// side of the surface so that centre is shown in the middle. The view is
+// drawn rotated about its own centre, so the shift, which lies along the
+// screen, is turned into the world first. Its rot stays.
+void centreViewOn(QPointF centre, double side, double surfaceW, double surfaceH)
+{
+    QPointF shift;
+    if (surfaceW > surfaceH)
+        shift.setX((surfaceW / surfaceH - 1) * side / 2);
+    else
+        shift.setY((surfaceH / surfaceW - 1) * side / 2);
+    const QPointF middle = centre + turnToWorldAxes(shift);
+    view_type &v = curView();
+    v.xmin = middle.x() - side / 2;
+    v.xmax = middle.x() + side / 2;
+    v.ymin = middle.y() - side / 2;
+    v.ymax = middle.y() + side / 2;
+}
 
 }  // namespace
 
@@ -86,34 +150,18 @@
 
 void TTyxMainForm::zoomToWindow(int x1, int y1, int x2, int y2)
 {
-    double wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
-    screenToWorldGrid(x1, y1, wx1, wy1);
-    screenToWorldGrid(x2, y2, wx2, wy2);
-    const double w = std::abs(wx2 - wx1);
-    const double h = std::abs(wy2 - wy1);
-    if (!isGeographic() && h < minWindowHeight) {
+    const DraggedWindow window = draggedWindow(QPoint(x1, y1), QPoint(x2, y2));
+    if (!isGeographic() && window.height < minWindowHeight) {
         err_win(QStringLiteral("Udsnit kan ikke blive mindre!"));
         return;
     }
     saveLastView();
-    const double cx = std::min(wx1, wx2) + w / 2;
-    const double cy = std::min(wy1, wy2) + h / 2;
     const double surfaceW = drawXMax > 0 ? drawXMax : Image1->width();
     const double surfaceH = drawYMax > 0 ? drawYMax : Image1->height();
-    view_type &v = curView();
-    // A square view; its range along the longer side of the surface is
-    // shifted so that the window's centre is shown in the middle.
-    if (surfaceW > surfaceH) {
-        v.xmax = cx + surfaceW / surfaceH * h / 2;
-        v.xmin = v.xmax - h;
-        v.ymax = cy + h / 2;
-        v.ymin = cy - h / 2;
-    } else {
-        v.xmax = cx + w / 2;
-        v.xmin = cx - w / 2;
-        v.ymax = cy + surfaceH / surfaceW * w / 2;
-        v.ymin = v.ymax - w;
-    }
+    // The side of the window along the shorter side of the surface gives the
+    // side of the view.
+    const double side = surfaceW > surfaceH ? window.height : window.width;
+    centreViewOn(window.centre, side, surfaceW, surfaceH);
     checkGridMenu();
 }
 
